Zooming the canvas with Command and the wheel ignores where the pointer is. The scroll view asks only for a new zoom, so the detail the user points at can slide away and has to be found again by scrolling. Trackpad pinches and two-finger double taps are not used for zooming at all.

Wheel zoom should keep the canvas point under the pointer in place as far as the scroll range allows. A pinch, also over the rulers, should do the same and stop zooming out where the wheel stops. A double tap should switch between fit-in-window and 100% at the pointer.

The Command-wheel branch of wheelEvent() turns the angle into degrees, asks zoomForWheel() for a zoom and passes the result to setZoom(). The event's position is never read. The zoom is therefore chosen without any knowledge of the pointer, and whatever scroll position results has nothing to do with what the user was pointing at. On a large canvas this costs a scroll after almost every zoom.

An example with numbers shows the effect. Take a viewport of 800 by 600 at zoom 1, a canvas that starts at (0, 0) and is 2000 points square, and bars at 400 and 300. The pointer is at (600, 300), so it lies over canvas point (1000, 600). A wheel turn of 30 degrees asks for zoom 2, and that point moves to document pixel (2000, 1200). If the view keeps its centre, which is probably what it does, the bars go to 1200 and 900 and the point appears at x = 800, the very edge of the viewport. If the bars stayed at 400 and 300, it would lie at x = 1600, well outside.

Holding the point needs bars at 1400 and 900 in that example. I could compute those values from the two zooms, but that would duplicate the canvas view's own mapping, including its bounds origin, which may shift when the canvas size is checked after a zoom. The simpler way is to convert the pointer to a canvas point with convertFromWidget(), set the zoom, convert the point back with convertToWidget() and scroll by the difference. This depends on both conversions including the scroll position, which they must do if hit testing works on a scrolled canvas. With a centred zoom the difference is 200 pixels across and 0 down, so the bars end at 1400 and 900.

Because the correction comes after setZoom(), it also covers side effects of that call, such as leaving fit-in-window. It needs no special case for the zoom limits either: if the zoom and the scroll position do not change, the difference is zero and the bars stay put. QScrollBar::setValue() limits its argument to the range, so near the edges of the document the point is held only as far as the scroll range allows. On an axis along which the whole document fits, the bar cannot move, and that is the right result.

The scroll goes through the ordinary bar values with their signals on. The rest of the scroll view then follows in the usual way, and anything listening to the bars hears about the move. Setting the two bars one after the other can give the view two positions in a row, but repainting is deferred by the toolkit, so I do not expect an intermediate frame.

The pointer can also be outside the canvas widget, beside a small document or over a ruler. In that case I hold the nearest point of the widget. Over the horizontal ruler this keeps the column under the pointer and the top visible row. Holding an imaginary point beyond the canvas would make no sense to the user.

For pinches, neither event() nor viewportEvent() treats QEvent::NativeGesture specially today, so a pinch reaches the base classes and no zoom comes of it here. Each zoom step carries the change of scale since the previous one, so a value of 0.02 means a factor of 1.02, and from zoom 1 it should give 1.02. A step of -1 or less would ask for a size of zero or below and has no logarithm, so it changes nothing.

A pinch should stop zooming out at the same floor as the wheel, where the drawing and a tenth of its size on every side just fit. That rule sits inside zoomForWheel(), expressed in degrees. Converting a pinch factor into invented wheel degrees would work, but it would be awkward to read. Instead, I move the calculation into a file-local function that takes a number of doublings. The wheel passes delta / kWheelDegreesPerDoubling and the pinch passes the logarithm of its factor. The arithmetic for the wheel keeps the same order, exp2 of that quotient plus log2(zoom), so the results that zoomForWheel() gives its existing callers stay the same.

With 600 by 600 points visible at zoom 1 and a drawing of 1000 by 1000, the grown drawing is 1200 across and the floor is 0.5. A pinch step of -0.6 asks for 0.4 and gets 0.5. When the grown drawing already fits with room to spare, the step is refused, just as it is for the wheel. The margin constant now serves both inputs, so its name should no longer mention the wheel.

The two-finger double tap arrives as SmartZoomNativeGesture. Its value is a zoomed state that is not tied to this scroll view, so I go by fitInWindow() instead. In that mode the tap goes to 100% around the pointer, and otherwise it turns the mode on. If the fitting zoom happens to be exactly 1, the tap inside the mode has no visible effect, because setZoom() keeps the mode for the fitting zoom. I find that acceptable, since the canvas is then both fitted and at 100%.

Gestures need handling in two places. One that starts over the canvas travels up to the viewport and so reaches viewportEvent(), while one over a ruler goes from the ruler to its parent, the scroll view, and reaches event(). Accepting the event once it has been used keeps it from being acted on a second time on its way up. Other gestures, such as rotation, are neither accepted nor consumed and continue as they do today. I still have to check that the canvas view does not take pinches itself.

The two kinds of event give their position differently. A wheel event that reaches wheelEvent() is relative to the viewport, so subtracting the canvas widget's position is enough. A gesture event is passed up without being translated for each widget, so I map its global position into the canvas view. Using the global position for the wheel too would look uniform, but synthesised wheel events often carry a careless global position, while their local one is meaningful.

Each step takes its anchor afresh from the pointer and does not remember it for the length of a pinch. Bars hold whole pixels, so every step can be off by up to half a pixel, and over a long pinch this can add up to a small drift. Remembering the anchor would need state in the class and rules for when it expires, such as a moved pointer or a scroll in between. That is not worth it for an error of this size.

Tests should send a Command-wheel event to the viewport with the pointer off centre, on a document larger than the viewport at both zooms, and check that the canvas point under the pointer is the same within a pixel or so. A second case near a corner should check that the bars stop at their limits. For gestures I would pin down a step of 0.02, a step of -1 that leaves the zoom alone, the shared floor, both directions of the double tap, and a rotation that stays unaccepted. The existing expectations on zoomForWheel() should hold unchanged.

@@ -2,9 +2,11 @@
  * Scrolls and zooms a GraphicView whose widget is kept no larger than the viewport, while the
  * hidden scroll bars hold the position in the document. layoutDocument() is the centre: it derives
  * the bar ranges from document and viewport size, then hands the view its size and scroll
- * position. Scrolling reaches the view through scrollContentsBy(), and wheel zoom runs through
- * zoomForWheel() to setZoom(). Rulers take their room from the viewport margins, so they are tiled
- * before the document is laid out. While fit-in-window is on, each resize fits the zoom again.
+ * position. Scrolling reaches the view through scrollContentsBy(). Wheel zoom runs through
+ * zoomForWheel() and trackpad gestures through zoomForGesture(); the zoom either asks for is set
+ * by zoomAround(), which calls setZoom() and then scrolls the canvas point that was under the
+ * pointer back to it. Rulers take their room from the viewport margins, so they are tiled before
+ * the document is laid out. While fit-in-window is on, each resize fits the zoom again.
  */
 #include "window/ZoomScrollView.h"
 
@@ -13,6 +15,7 @@
 #include "window/KMRulerView.h"
 #include "window/KMZoomCornerView.h"
 
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <QScrollBar>
@@ -27,8 +30,98 @@
 constexpr int kScrollerStep = 20;
 // Command-wheel zoom: the zoom doubles for this many degrees of wheel turn.
 constexpr double kWheelDegreesPerDoubling = 30;
-// Zooming out by wheel keeps this fraction of the drawing's size as margin on every side.
-constexpr double kWheelMarginFraction = 0.1;
+// Zooming out by wheel or pinch keeps this fraction of the drawing's size as margin on every side.
+constexpr double kZoomOutMarginFraction = 0.1;
+// The zoom a two-finger double tap goes to from fit-in-window.
+constexpr double kTapZoom = 1.0;
+
+// The zoom that a number of doublings (1 is twice the zoom, -1 is half of it) asks for from zoom.
+// Zooming out stops where the drawing shows with its margins; nothing is asked for once it is
+// shown so, or without a change.
+std::optional<double> zoomForDoublings(double doublings, double zoom, const QRectF& drawingBounds,
+                                       const QRectF& visibleRect)
+{
+    if (!(zoom > 0) || doublings == 0)
+        return std::nullopt;
+    // Adding to the logarithm makes equal steps scale by equal factors.
+    double wanted = std::exp2(doublings + std::log2(zoom));
+    if (doublings < 0 && drawingBounds.width() > 0 && drawingBounds.height() > 0) {
+        const double marginX = drawingBounds.width() * kZoomOutMarginFraction;
+        const double marginY = drawingBounds.height() * kZoomOutMarginFraction;
+        const QRectF grown = drawingBounds.adjusted(-marginX, -marginY, marginX, marginY);
+        // The drawing and its margins already fit with room to spare, so zooming out further is
+        // refused.
+        if (visibleRect.width() > grown.width() && visibleRect.height() > grown.height())
+            return std::nullopt;
+        // The zoom at which the grown drawing just fits. If 600 by 600 is visible at zoom 1 and
+        // the drawing is 1000 by 1000, it grows to 1200 and the floor is 0.5. After the test
+        // above, the floor is not above the current zoom.
+        const double floor = std::min(visibleRect.width() * zoom / grown.width(), visibleRect.height() * zoom / grown.height());
+        wanted = std::max(wanted, floor);
+    }
+    return wanted;
+}
+
+// Moves a bar by a distance in document pixels; the bar itself stops at the ends of its range.
+void scrollBar(QScrollBar* bar, double pixels)
+{
+    bar->setValue(bar->value() + int(std::lround(pixels)));
+}
+
+// Sets the zoom and keeps the canvas point at a place of the canvas view (in its widget pixels)
+// where it is, as far as the scroll ranges allow.
+void zoomAround(ZoomScrollView& scroll, double zoom, QPointF place)
+{
+    GraphicView* view = scroll.graphicView();
+    if (!view)
+        return;
+    // Beside a small document or over a ruler, the nearest point of the view is held.
+    const QPointF held(std::clamp(place.x(), 0.0, double(view->width())),
+                       std::clamp(place.y(), 0.0, double(view->height())));
+    const QPointF canvasPoint = view->convertFromWidget(held);
+    scroll.setZoom(zoom);
+    // Measured after the zoom, so that it counts whatever scrolling or change of the canvas size
+    // came with it.
+    const QPointF drift = view->convertToWidget(canvasPoint) - held;
+    scrollBar(scroll.horizontalScrollBar(), drift.x());
+    scrollBar(scroll.verticalScrollBar(), drift.y());
+}
+
+// Zooms for a trackpad gesture and accepts it. False, with the event left alone, when the gesture
+// is not one that zooms or there is no canvas.
+bool zoomForGesture(ZoomScrollView& scroll, QNativeGestureEvent& gesture)
+{
+    GraphicView* view = scroll.graphicView();
+    if (!view)
+        return false;
+    // The local position is not translated as the event goes from a widget to its parent, so the
+    // global one is used.
+    const QPointF place = view->mapFromGlobal(gesture.globalPosition());
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        // Each step carries the change of scale since the last one: 0.02 is 2 percent larger. A
+        // step of -1 or less would leave no size at all and changes nothing.
+        const double factor = 1 + gesture.value();
+        if (!(factor > 0))
+            break;
+        if (const std::optional<double> zoom = zoomForDoublings(std::log2(factor), scroll.currentZoom(),
+                                                                view->drawingBounds(), view->visibleRect()))
+            zoomAround(scroll, *zoom, place);
+        break;
+    }
+    case Qt::SmartZoomNativeGesture:
+        // The two-finger double tap. The state it carries is not this view's, so the mode decides.
+        if (scroll.fitInWindow())
+            zoomAround(scroll, kTapZoom, place);
+        else
+            scroll.setFitInWindow(true);
+        break;
+    default:
+        return false;
+    }
+    gesture.accept();
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +231,10 @@
 
 bool ZoomScrollView::event(QEvent* event)
 {
+    // Gestures over the rulers come here, since the rulers are children of the scroll view itself;
+    // those over the canvas are taken in viewportEvent().
+    if (event->type() == QEvent::NativeGesture && zoomForGesture(*this, *static_cast<QNativeGestureEvent*>(event)))
+        return true;
     if (event->type() != QEvent::StyleChange && event->type() != QEvent::LayoutRequest)
         return QScrollArea::event(event);
     // Goes past QScrollArea, whose handling of these two events would set the bars from the
@@ -157,6 +254,9 @@
 
 bool ZoomScrollView::viewportEvent(QEvent* event)
 {
+    // A gesture over the canvas reaches the viewport from the canvas view, its child.
+    if (event->type() == QEvent::NativeGesture && zoomForGesture(*this, *static_cast<QNativeGestureEvent*>(event)))
+        return true;
     const bool handled = QScrollArea::viewportEvent(event);
     // The viewport can change size by itself, as when the margins make room for rulers.
     if (event->type() == QEvent::Resize)
@@ -198,27 +298,9 @@
 std::optional<double> ZoomScrollView::zoomForWheel(double delta, double zoom, const QRectF& drawingBounds,
                                                    const QRectF& visibleRect)
 {
-    if (!(zoom > 0) || delta == 0)
-        return std::nullopt;
-    // Adding to the logarithm makes equal turns scale by equal factors: from zoom 1, 15 degrees
-    // give about 1.41 and -30 give 0.5.
-    double wanted = std::exp2(delta / kWheelDegreesPerDoubling + std::log2(zoom));
-    if (delta < 0 && drawingBounds.width() > 0 && drawingBounds.height() > 0) {
-        const QRectF grown = drawingBounds.adjusted(-drawingBounds.width() * kWheelMarginFraction,
-                                                    -drawingBounds.height() * kWheelMarginFraction,
-                                                    drawingBounds.width() * kWheelMarginFraction,
-                                                    drawingBounds.height() * kWheelMarginFraction);
-        // The drawing and its margins already fit with room to spare, so zooming out further is
-        // refused.
-        if (visibleRect.width() > grown.width() && visibleRect.height() > grown.height())
-            return std::nullopt;
-        // The zoom at which the grown drawing just fits. If 600 by 600 is visible at zoom 1 and
-        // the drawing is 1000 by 1000, it grows to 1200 and the floor is 0.5. After the test
-        // above, the floor is not above the current zoom.
-        const double floor = std::min(visibleRect.width() * zoom / grown.width(), visibleRect.height() * zoom / grown.height());
-        wanted = std::max(wanted, floor);
-    }
-    return wanted;
+    // Equal turns scale by equal factors: from zoom 1, 15 degrees give about 1.41 and -30 give
+    // 0.5.
+    return zoomForDoublings(delta / kWheelDegreesPerDoubling, zoom, drawingBounds, visibleRect);
 }
 
 void ZoomScrollView::wheelEvent(QWheelEvent* event)
@@ -233,7 +315,8 @@
     // Qt reports the angle in eighths of a degree, so a delta of 120 is 15 degrees.
     const double degrees = event->angleDelta().y() / 8.0;
     if (const std::optional<double> zoom = zoomForWheel(degrees, currentZoom(), view->drawingBounds(), view->visibleRect()))
-        setZoom(*zoom);
+        // The event's position is in the viewport, and zoomAround() takes one in the canvas view.
+        zoomAround(*this, *zoom, event->position() - QPointF(view->pos()));
 }
 
 void ZoomScrollView::setRulersVisible(bool visible)
